Crafting refuses some requests the player can pay for. The page picks material stacks smallest first, and when that comes to more than 16 stacks it shows the too-many-stacks error and sends nothing. A player with many small stacks and one large one is therefore turned away, although the large stack would bring the payment within the limit.

Such a craft should go through, still using up small stacks as far as the limit allows. The error should remain for requests that no choice of stacks can fit. Requests that already fit must hand over the same stacks as today.

VnCraftCollectMaterials computes the units each material needs, then walks the element cache and appends stacks until their sum reaches those units. The walk answers the smallest stacks first, so the result is always a prefix of the smallest stacks. Craft then compares the size of the combined list with kMaxStacks, which is 16, and shows the error dialog when the list is longer.

The weakness is that the choice of stacks never takes the limit into account. Smallest first is a good habit, because it clears crumbs out of the bags, but it is also the choice that uses the most stacks. The error therefore says only that this one choice is too long, whereas the player reads it as saying that the materials cannot be handed over at all.

Take one material that needs 100 units, held as twenty stacks of 5 and one stack of 100. The present loop takes all twenty small stacks, reaches exactly 100 and stops before it sees the large one. Twenty is more than 16, so the player gets the dialog, although the single stack of 100 would pay for everything.

A second case does not even involve a stack that was passed over. With sixteen stacks of 1 and one stack of 20, and 20 units needed, the loop collects 16 units, still falls short, and adds the stack of 20. That makes seventeen stacks holding 36 units. Any one of the small stacks could stay in the bag, yet the request is refused for being one stack too long.

The simplest alternative is to walk the cache and keep the largest stacks every time. That gives the shortest list, but it would change crafts that work today and would leave the small stacks lying around for good. Falling back to largest first only when the limit is exceeded is better, but it still jumps from one extreme to the other and abandons small stacks that would have fitted.

I prefer to start from today's choice and move it towards larger stacks only as far as the limit demands. Each material gets a CVnStackPick, which holds a contiguous run of the cache's walk together with its sum. Its constructor takes the smallest stacks until they hold the units, exactly as the present loop does. Shorten then drops the smallest stack whenever the rest still holds enough, and otherwise takes the next larger one.

For the first example the limit for the pick is 16. Dropping a 5 from the initial 100 units would leave 95, so the pick takes the stack of 100 and holds 200 units in twenty-one stacks. It then drops five small stacks and stops at fifteen stacks of 5 plus the stack of 100, which is sixteen stacks with 175 units. In the second example one stack of 1 is dropped, which leaves sixteen stacks with 35 units.

Shortening never makes things worse. The next stack in the walk is at least as large as the smallest one in the run, so once it is taken at least one stack can go and the count does not rise. When the walk is exhausted and nothing more can be dropped, the run is the shortest set of the largest stacks that covers the units. No other choice for that material uses fewer stacks.

That matters for formulas with several materials, because the limit applies to the combined list. I go through the picks in formula order and give each one whatever room the others leave, stopping as soon as the total fits. If two materials start with ten stacks each, the first is asked to come down to six. If it can only reach eight, the total is eighteen and the second is asked for eight. When every pick has reached its minimum and the total is still above 16, the request really cannot fit, so the dialog in Craft becomes accurate without any change to its condition.

A shortfall needs care. Today the loop simply stops when the cache yields no more stacks and returns what it has, and I keep that. In a pick whose sum is below its units nothing can be dropped, and the walk has already ended, so Shorten returns without touching it. This relies on VnElementCacheNext answering 0 again once it is past the last stack, which is what its declaration says.

The subtraction in DropSmallest is unsigned, so it has to be safe. The sum always includes the stack at the front of the run, and Shorten only loops while the run is non-empty, so it cannot wrap. The collector still skips materials with zero units, which means the last remaining stack of a pick can never be dropped. A zero limit passed to Shorten is therefore harmless and simply means as short as possible.

The order of the result stays material by material in formula order and ascending within each material. If the server draws units from the stacks in the order given, which I can only assume, the small stacks are emptied first and the large one is merely reduced. The transaction keeps its form as well, since the collector still returns a plain vector of item ids.

Several comments describe the selection as smallest first without qualification, both above the page and at the collector, and the one in Craft describes the error as following from the stack count alone. They need to mention the limit, otherwise the next reader will take the sliding run for a mistake. I also note at kMaxStacks what the number bounds, because two places now depend on it.

Tests should pin both examples by the exact stacks handed over, not just their number. They should also cover forty stacks of 5 with 100 units needed, where twenty stacks is the minimum and the dialog must still appear. A formula whose two materials only fit together after one of them is shortened would cover the shared limit. Finally, stacks of 10, 10 and 25 with 30 units needed must still hand over all three, because three stacks fit and nothing should be trimmed.

@@ -6,6 +6,8 @@
  * broadcasts go to the rows directly. Selecting a list row copies its item into the detail, whose
  * craftable notifications switch the craft button. Craft sends one transaction, sets the pending
  * bit and keeps the button off until a result arrives, when AfterResult reads the detail again.
+ * The transaction has room for a limited number of material stacks; small stacks are preferred and
+ * give way to larger ones only as far as that limit requires.
  */
 #include "FrCodes.h"
 #include "VnLocal.h"
@@ -33,7 +35,8 @@
 // The crafter's page: the offered items with their costs in gold, skill
 // points and materials, the selected one with a quantity up to what the
 // player can pay for, and the craft request handing over the material
-// stacks smallest first. The page keeps the element cache while it lives.
+// stacks smallest first, with larger ones in their place where the small
+// ones would be too many. The page keeps the element cache while it lives.
 
 namespace {
 
@@ -48,6 +51,7 @@
 // kStackable picks the cap of 250 instead of 10.
 constexpr uint32_t kCraftsOne = 0x2, kStackable = 0x80000;
 constexpr uint32_t kStackMax = 250, kSingleMax = 10;
+// The most material stacks one craft request hands over, all materials together.
 constexpr uint32_t kMaxStacks = 16;
 constexpr uint32_t kCarriedBags = 5;
 // Starting value of VnCraftMaxCount's minimum. It stays all ones only when no cost term has a
@@ -85,6 +89,69 @@
 uint32_t MaterialCount(const ConstItem::CRecipe* formula) {
     return formula->count < kVnCraftSlots ? formula->count : kVnCraftSlots;
 }
+
+// ---- The material stacks ----------------------------------------------------
+
+// The stacks that pay for one material: a run of neighbours in the element
+// cache's walk, which answers the smallest stacks first.
+class CVnStackPick {
+public:
+    // Starts with the smallest stacks, as many as hold the needed units (not
+    // 0), or with all there are.
+    CVnStackPick(uint32_t material, uint64_t needed) : element(material), units(needed) {
+        while (sum < units && TakeNext()) {
+        }
+    }
+
+    size_t Count() const { return stacks.size() - first; }
+
+    // Moves the run towards the larger stacks until it has at most that many,
+    // or is as short as the held stacks allow. The next stack is never smaller
+    // than the first of the run, so taking it always lets one go.
+    void Shorten(size_t most) {
+        while (Count() > most)
+            if (!DropSmallest() && !TakeNext())
+                return;
+    }
+
+    void AppendTo(std::vector<uint32_t>* items) const {
+        for (size_t i = first; i < stacks.size(); ++i)
+            items->push_back(stacks[i].item);
+    }
+
+private:
+    struct Stack {
+        uint32_t item;
+        uint32_t quantity;
+    };
+
+    bool TakeNext() {
+        const uint32_t item = VnElementCacheNext(element, &cursor);
+        if (!item)
+            return false;
+        const uint32_t quantity = ItCliGetItemQuantity(item);
+        stacks.push_back({item, quantity});
+        sum += quantity;
+        return true;
+    }
+
+    // Only when the rest of the run still holds the units.
+    bool DropSmallest() {
+        const uint64_t rest = sum - stacks[first].quantity;
+        if (rest < units)
+            return false;
+        sum = rest;
+        ++first;
+        return true;
+    }
+
+    uint32_t element;
+    uint64_t units;
+    uint64_t sum = 0;
+    uint32_t cursor = 0;
+    size_t first = 0;  // the stacks before it were dropped
+    std::vector<Stack> stacks;
+};
 
 // ---- The rows ---------------------------------------------------------------
 
@@ -430,30 +497,38 @@
     }
 
     // The stacks that pay for quantity crafts: per material, the smallest
-    // stacks first until they hold what the formula asks.
+    // stacks first until they hold what the formula asks. Where that makes
+    // more than kMaxStacks, larger stacks replace the smallest ones; the
+    // result is longer only when no choice of stacks fits.
     static std::vector<uint32_t> VnCraftCollectMaterials(const ConstItem::CRecipe* formula, uint32_t quantity,
                                                          uint32_t multiplier) {
         // Each material needs its per-craft quantity times the crafts times the multiplier. For
         // example, 5 per craft, quantity 3 and multiplier 2 need 30; stacks of 10, 10 and 25 are
-        // all taken, for a sum of 45. The loop stops when the cache yields no more stacks, without
+        // all taken, for a sum of 45. A pick ends when the cache yields no more stacks, without
         // checking for a shortfall.
-        std::vector<uint32_t> stacks;
+        std::vector<CVnStackPick> picks;
+        size_t total = 0;
         for (uint32_t j = 0; j < MaterialCount(formula); ++j) {
             const ConstItem::CIngredient& need = formula->ingredients[j];
             const uint64_t units = uint64_t(need.quantity) * quantity * multiplier;
             // Zero amounts and ingredient ids outside the element range take no stacks.
             if (!units || need.item >= kVnElements)
                 continue;
-            uint64_t sum = 0;
-            uint32_t cursor = 0;
-            while (sum < units) {
-                const uint32_t stack = VnElementCacheNext(need.item, &cursor);
-                if (!stack)
-                    break;
-                stacks.push_back(stack);
-                sum += ItCliGetItemQuantity(stack);
-            }
-        }
+            picks.emplace_back(need.item, units);
+            total += picks.back().Count();
+        }
+        // Each pick in turn shrinks to the room the others leave. For example, 100 units from
+        // twenty stacks of 5 and one of 100 end as fifteen stacks of 5 and the one of 100.
+        for (CVnStackPick& pick : picks) {
+            if (total <= kMaxStacks)
+                break;
+            const size_t others = total - pick.Count();
+            pick.Shorten(others < kMaxStacks ? kMaxStacks - others : 0);
+            total = others + pick.Count();
+        }
+        std::vector<uint32_t> stacks;
+        for (const CVnStackPick& pick : picks)
+            pick.AppendTo(&stacks);
         return stacks;
     }
 
@@ -468,8 +543,8 @@
         if (!formula)
             return;
         const std::vector<uint32_t> stacks = VnCraftCollectMaterials(formula, quantity, multiplier);
-        // More than kMaxStacks stacks shows an error dialog, replacing any earlier one, and sends
-        // nothing.
+        // Still more than kMaxStacks stacks means that even the largest ones are too many. That
+        // shows an error dialog, replacing any earlier one, and sends nothing.
         if (stacks.size() > kMaxStacks) {
             if (HFrame old = Child(kVnCraftChildError))
                 FrDestroy(old);
